TemplateChecker.cpp repeats the same guarded lookups wherever it takes a text or a list out of an object's json. The key's presence, its kind and, for lists, the length limit are spelled out again in the shape pass, the object check, the component check and the click binding check. The length limit matters most, because the shape and the check must agree on which lists they go through. Please have those four places share one rule for optional texts and one for lists. Every result, message and order of messages must stay as it is today.

The code reads designer json that may be wrong in any way, so it cannot simply index a key and convert the value. Each optional value goes through the same steps: ask whether the key is there, index it to test its kind, then index it again to take the value. ShapeFrom does this for "name" twice, once in the template instance branch and once for a plain object. It does it again for the "type" of each component. CheckComponent and CheckBindings have their own versions of the same sequence.

Lists have a further condition. ShapeFrom has a local lambda, listed, that requires the key to exist, the value to be an array and its size to be at most kMaxListLength. CheckObject writes the same three conditions out in full for "components". For "children" it tests only the first two and relies on the shape having no children when the list was too long. So there is one rule in two full spellings and one partial spelling, and the partial one needs a comment to explain why it is safe.

None of this gives a wrong result today. The cost is in maintenance, because ShapeFrom and CheckObject go through the same json and have to agree on which lists they look into. If somebody changes the limit test in the lambda and misses the condition in CheckObject, the two passes drift apart: kinds would be collected from a list whose components are never checked, or the reverse. The length rule should therefore exist once, where both functions use it.

I want two small functions in the unnamed namespace, ahead of ShapeFrom. TextAt takes a node and a key and returns a pointer to the text, or nullptr when the key is missing or holds something else. ListAt returns a pointer to the list, or nullptr when the key is missing, the value is not an array or the array is longer than kMaxListLength. Both need only json, so they can be free functions and the class declaration stays untouched.

A pointer suits the callers better than a std::optional holding a copy. A null pointer covers every reason for the text to be unusable, and the existing branches treat those reasons alike. It also fits an if with an initialiser, which this code already uses. The pointers refer into the node, which the function receives by const reference and which outlives the call, so nothing dangles. For a long list, avoiding a copy is also the only sensible choice.

For the kind test on texts I use detail::TextOf, which is declared with the other json readers and returns the text a value holds or nullptr when it holds none. What it lacks is the missing key, and that is all TextAt adds. Calling it on node[key] directly would not do, because indexing a const json object with an absent key is not allowed in nlohmann json. The lookup therefore goes through find and compares the result with end first.

The explicit is_object tests need some care. ShapeFrom tests c.is_object() before reading "type", and CheckBindings tests e.is_object() before reading its keys. In nlohmann json, find on a value that is not an object returns end, so TextAt gives nullptr for a number, an array or null, and the separate test is no longer needed in those two places. CheckComponent keeps its earlier return for a value that is not an object, since that case has a message of its own.

In ShapeFrom the name is read once, before the branch on template instances. A plain object uses it or else fallbackName. An instance applies it after the nested shape has been moved into s, as now, so a "name" on the instance still wins over the template's own name and over the last part of the path. The order inside the branch has to stay: setting the name before s is replaced by the nested shape would lose it.

The children list in ShapeFrom keeps its depth test beside the lookup, so objects past the limit still get an entry without children. In CheckObject, "children" now goes through ListAt as "components" does. The loop keeps its second bound on self.children.size(), because self is a separate argument and indexing past its children would be undefined behaviour. The reason in the comment has to change, though: a list too long no longer reaches that loop at all, so the bound is only there because self comes from the caller. ResourceLibrary passes the shape it got from ShapeOf for the same root, so the two sizes agree there.

Take an object whose "children" array has 257 entries. At present the lambda refuses it because 257 is above kMaxListLength, which is 256, so the shape gets no children. CheckObject then enters its children block, since the value is an array, and the loop runs zero times because self.children is empty. With ListAt both functions get nullptr and neither enters a loop. The visible outcome is the same, but one test now decides it. An array of exactly 256 entries passes before and after.

Now take a component written as {"type": 3} at index 0. Today the check finds the key, sees that it is not a string and reports that component 0 expected a component's kind, got the number 3. With TextAt the pointer is null and the same branch builds the same message, still telling a missing key, reported as "nothing", from a value of the wrong kind. That distinction is why the contains test inside the message stays: a null pointer alone does not say which of the two it was.

CheckBindings gains the most. It currently folds the size, presence and kind tests into a wellFormed flag inside a loop over three key names, then looks each key up again to copy its text. Taking the three pointers first lets one condition say it all: any of them null, or e.size() other than 3, makes the entry malformed. An entry {"target": "", "component": "StartUI", "method": "OnPlay_Pressed", "extra": 1} has all three texts but a size of 4, so it is still refused with the message describing the expected form. An empty "target" is a valid text naming the object the path starts from, so the condition must test the pointer and not whether the text is empty.

After that, the chain of tests in CheckBindings keeps its order: the object, the kind, the method, then whether the object has the component. The only difference is that the names are read through pointers. Each entry still yields at most one message, and the wording is built from the same pieces. I leave the chain's structure alone, because the order of its branches decides which problem a designer is told about first.

Tests should pin down behaviour at the edges of the two lookups. Useful cases are a components list and a children list of 256 and of 257 entries, a component that is a bare number, and a "type" that is missing or not a text. For bindings, an entry that is an array of three texts, an entry with a fourth key and an entry with an empty target cover the combined condition. An instance with and without its own "name" covers the order in ShapeFrom. Each expected message can be taken from the present code, because none of them should change.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The text under `key`, or nullptr when the node is no object, lacks the key or holds another kind
+// of value there. It points into the node.
+const std::string* TextAt(const json& node, const char* key) {
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : detail::TextOf(*it);
+}
+
+// The list under `key`, or nullptr when there is none or it is too long. A list too long is refused
+// by the check; looking through it all first would stall the start. Both walks over the json take
+// their lists from here, so that they go into the same ones.
+const json* ListAt(const json& node, const char* key) {
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_array() || it->size() > kMaxListLength) return nullptr;
+    return &*it;
+}
+
 // The shape of the objects a node describes; `nested` gives the shape of a template an instance
 // names, or nullopt when it can't be had. Objects deeper than the limit are not looked into.
 using NestedShape = std::function<std::optional<TemplateShape>(const std::string& resourcePath)>;
@@ -43,33 +59,29 @@
 TemplateShape ShapeFrom(const json& node, const std::string& fallbackName, int level, const NestedShape& nested) {
     TemplateShape s;
     if (!node.is_object()) return s;
+    const std::string* ownName = TextAt(node, "name");
     if (IsTemplateInstance(node)) {
-        if (node["template"].is_string()) {
-            auto path = node["template"].get<std::string>();
+        if (const std::string* path = TextAt(node, "template")) {
             // A name to fall back on: "Enemies/Ninja" gives "Ninja" even when the template can't
             // be had. The template's own shape replaces it if there is one, and a "name" on the
             // instance wins over both.
-            s.name = fs::path(path).filename().string();
+            s.name = fs::path(*path).filename().string();
             // The path is tested before `nested` sees it, because that function may build a file
             // path from it.
-            if (datafile::NameProblem(path, "resource path").empty())
-                if (auto shape = nested(path)) s = std::move(*shape);
+            if (datafile::NameProblem(*path, "resource path").empty())
+                if (auto shape = nested(*path)) s = std::move(*shape);
         }
-        if (node.contains("name") && node["name"].is_string()) s.name = node["name"].get<std::string>();
+        if (ownName) s.name = *ownName;
         return s;
     }
-    s.name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : fallbackName;
-    // A list too long is refused by the check; looking through it all first would stall the start.
-    auto listed = [&node](const char* key) {
-        return node.contains(key) && node[key].is_array() && node[key].size() <= kMaxListLength;
-    };
-    if (listed("components"))
-        for (auto& c : node["components"])
-            if (c.is_object() && c.contains("type") && c["type"].is_string()) s.kinds.push_back(c["type"]);
+    s.name = ownName ? *ownName : fallbackName;
+    if (const json* components = ListAt(node, "components"))
+        for (auto& c : *components)
+            if (const std::string* kind = TextAt(c, "type")) s.kinds.push_back(*kind);
     // An object one level past the limit still gets an entry here, though without its children.
     // CheckObject needs that entry to reach the object and report the depth.
-    if (listed("children") && level <= TemplateChecker::kMaxDepth)
-        for (auto& c : node["children"]) s.children.push_back(ShapeFrom(c, "", level + 1, nested));
+    if (const json* children = ListAt(node, "children"); children && level <= TemplateChecker::kMaxDepth)
+        for (auto& c : *children) s.children.push_back(ShapeFrom(c, "", level + 1, nested));
     return s;
 }
 
@@ -155,19 +167,16 @@
     if (self.name.empty()) problems_.push_back(where + ": an object needs a \"name\"");
     // A value that is no list, or a list too long, was reported with its key above; here it is
     // only passed over.
-    if (node.contains("components") && node["components"].is_array() && node["components"].size() <= kMaxListLength) {
-        auto& components = node["components"];
-        for (std::size_t i = 0; i < components.size(); ++i) CheckComponent(components[i], i, where, path, scope);
-    }
-    if (node.contains("children") && node["children"].is_array()) {
-        auto& children = node["children"];
-        // The shape has no children when the list was too long, so the second bound keeps the
-        // index inside it.
-        for (std::size_t i = 0; i < children.size() && i < self.children.size(); ++i) {
+    if (const json* components = ListAt(node, "components"))
+        for (std::size_t i = 0; i < components->size(); ++i)
+            CheckComponent((*components)[i], i, where, path, scope);
+    if (const json* children = ListAt(node, "children")) {
+        // `self` comes from the caller, so the second bound keeps the index inside its children.
+        for (std::size_t i = 0; i < children->size() && i < self.children.size(); ++i) {
             const TemplateShape& child = self.children[i];
             // A nameless third child appears in messages as "children[2]".
             std::string name = child.name.empty() ? "children[" + std::to_string(i) + "]" : child.name;
-            CheckObject(children[i], path + "/" + name, scope, child, level + 1);
+            CheckObject((*children)[i], path + "/" + name, scope, child, level + 1);
         }
     }
 }
@@ -287,18 +296,18 @@
         problems_.push_back(at + ": expected {\"type\": ..., \"fields\": {...}}, got " + detail::Describe(c));
         return;
     }
-    if (!c.contains("type") || !c["type"].is_string()) {
+    const std::string* kind = TextAt(c, "type");
+    if (!kind) {
         problems_.push_back(at + ": \"type\": expected a component's kind, got " +
                             (c.contains("type") ? detail::Describe(c["type"]) : std::string("nothing")));
         return;
     }
-    auto kind = c["type"].get<std::string>();
-    const TypeInfo* info = TypeRegistry::Global().Find(kind);
+    const TypeInfo* info = TypeRegistry::Global().Find(*kind);
     if (!info) {
-        problems_.push_back(at + ": unknown component kind " + Quote(kind));
-        return;
-    }
-    at = where + ": component " + kind;
+        problems_.push_back(at + ": unknown component kind " + Quote(*kind));
+        return;
+    }
+    at = where + ": component " + *kind;
     for (auto& [key, value] : c.items())
         if (key != "type" && key != "fields" && key != "onClick")
             problems_.push_back(at + ": unknown key " + Quote(key));
@@ -339,31 +348,28 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string entry = at + ": onClick entry " + std::to_string(i) + ": ";
         const json& e = list[i];
-        // Three entries that include the three keys below leave no room for a fourth, so an
-        // unknown key is refused without a search for it.
-        bool wellFormed = e.is_object() && e.size() == 3;
-        for (const char* key : {"target", "component", "method"})
-            wellFormed = wellFormed && e.contains(key) && e[key].is_string();
-        if (!wellFormed) {
+        const std::string* target = TextAt(e, "target");
+        const std::string* kind = TextAt(e, "component");
+        const std::string* method = TextAt(e, "method");
+        // Three keys that include the three above leave no room for a fourth, so an unknown key is
+        // refused without a search for it.
+        if (!target || !kind || !method || e.size() != 3) {
             problems_.push_back(entry + "expected {\"target\": path, \"component\": kind, \"method\": name}, got " +
                                 detail::Describe(e));
             continue;
         }
-        auto target = e["target"].get<std::string>();
-        auto kind = e["component"].get<std::string>();
-        auto method = e["method"].get<std::string>();
-        auto [found, shape] = Resolve(target, scope);
-        const TypeInfo* targetInfo = TypeRegistry::Global().Find(kind);
+        auto [found, shape] = Resolve(*target, scope);
+        const TypeInfo* targetInfo = TypeRegistry::Global().Find(*kind);
         // Each test relies on the ones before it, so an entry gets one message at most: the
         // object, the kind, the method, then whether that object has the component.
         if (!found)
-            problems_.push_back(entry + "no object at path " + Quote(target));
+            problems_.push_back(entry + "no object at path " + Quote(*target));
         else if (!targetInfo)
-            problems_.push_back(entry + "unknown component kind " + Quote(kind));
-        else if (!targetInfo->FindMethod(method))
-            problems_.push_back(entry + "component " + kind + " has no method " + Quote(method));
-        else if (shape && !shape->Has(kind))
-            problems_.push_back(entry + "the object at path " + Quote(target) + " has no component " + kind);
+            problems_.push_back(entry + "unknown component kind " + Quote(*kind));
+        else if (!targetInfo->FindMethod(*method))
+            problems_.push_back(entry + "component " + *kind + " has no method " + Quote(*method));
+        else if (shape && !shape->Has(*kind))
+            problems_.push_back(entry + "the object at path " + Quote(*target) + " has no component " + *kind);
     }
 }
 
